A summary descriptor can only sort its rows upwards. If a sort field is written as "BDATE desc", it matches no column and silently drops out, so a report that should open with its newest day cannot be described. A sort field followed by " desc", in any letter case, should sort that field from the highest value down, whether or not the summary loads in parts. The fields should keep their present precedence, which is the order of the report's columns. Summaries whose sort fields carry no direction must keep the statements and sort strings they have today.

The sort of a summary is decided in `summarySortFields`. It walks the report's fields and keeps each one for which `sortable.contains(f)` is true, then joins the result with a semicolon. `buildSummary` uses the same function for its statement and turns the semicolons into commas after "order by". The test is exact string equality, so an entry has no room for anything but a bare column name, and there is no way to state a direction.

Suppose the sort fields are "BDATE desc" and "KH_ID" and the columns are BDATE, KH_ID and SL. Today BDATE is compared with "BDATE desc", does not match, and is skipped. `summarySortFields` gives "KH_ID" and the statement ends in "order by KH_ID". The author of the descriptor gets no refusal, only a report in an order nobody asked for. With the new lines the clause is "order by BDATE desc,KH_ID".

I write the direction inside the sort field itself because `sortFields` is already a list of strings that reaches both the statement and the loaded result. A separate list of descending fields would need a new descriptor member and a further parameter on `buildSummary`, and both would have to be declared elsewhere. A suffix also reads the way SQL does, and the entry can go into the clause as it stands.

Matching moves into one helper, `sortTerms`, which returns the matching terms with their direction. It still loops over the fields on the outside, so precedence follows the report's columns and not the order of the sort list. For each field it first tries the bare name, exactly as now, and only then looks for an entry that ends in " desc" and equals the field once that suffix is cut off. The suffix is compared without regard to case, while the column name stays case-sensitive, as it is under `contains`.

The harder part is the summary that does not load in parts. There the second `buildSummary` overload passes an empty list, so the statement carries no order by, and `SummaryReport::GetData` sorts the loaded rows. The summary form hands the string from `summarySortFields` to `setIndexFieldNames`. I don't want to put "BDATE desc" into that string, because I have not confirmed that the data set's index names accept a direction. Stripping the suffix would be worse, since the rows would then be sorted upwards when the descriptor asks for the opposite.

So the statement does the sorting whenever any sort field is descending. The second overload passes `d.sortFields` on when the descriptor loads in parts or when one entry ends in " desc". To match that, `summarySortFields` returns an empty string as soon as one of its terms is descending, so no index re-sorts rows that already arrive in the right order. The descriptor's own description says that without sort fields the rows stay as the statement gives them, which is the behaviour I rely on here. It is still worth checking that setting empty index names leaves the loaded order alone.

The decision has to hold when the descending field is not part of the chosen grouping. Take a descriptor with "BDATE desc" and "KH_ID" that does not load in parts, used with a grouping that has no BDATE column. The statement then ends in "order by KH_ID", and `summarySortFields` finds only the ascending term and returns "KH_ID". The loaded rows are sorted twice by the same field, which costs a little but gives one consistent order. If none of the sort fields is among the columns, the list of terms is empty and no order by is written.

A list could also name one field both ways, as "BDATE" and "BDATE desc". The bare name wins, because it is tried first, and the field appears only once for that column. That matters in the statement, since SQL Server rejects a column repeated in an order by list.

For sort fields without a direction nothing should move. With "B" and "A" as sort fields and A, C, B as the columns, `summarySortFields` still gives "A;B", and the statement still ends in "order by A,B". Joining the terms with a comma directly gives the same text as the former replacement of semicolons. A descriptor that does not load in parts and has only bare names still passes an empty list, so its statement gains no clause.

Tests should pin the clause "order by BDATE desc,KH_ID" from `buildSummary`, with an upper-case "BDATE DESC" accepted as well, and the empty string from `summarySortFields` for the same fields. A descriptor with `inParts` false needs two cases: a descending entry produces the order by, and bare names produce none. One more case should name a field both ways and expect a single ascending term. The "A;B" example guards the present behaviour.

@@ -11,6 +11,8 @@
 #include "platform/basekit/forms/filter_logic.h"
 #include "platform/basekit/forms/lookup_kinds.h"
 #include "platform/basekit/sql_literal.h"
+
+#include <algorithm>
 
 namespace tovix::reports {
 
@@ -130,6 +132,35 @@
     return {.refusal = dates.refusal, .refusedObject = dates.refusal.isEmpty() ? QString() : QStringLiteral("BDATE")};
 }
 
+namespace {
+
+// What follows a sort field that sorts from the highest value down ("BDATE desc"), in any case.
+const QLatin1String Descending(" desc");
+
+bool isDescending(const QString &entry) { return entry.endsWith(Descending, Qt::CaseInsensitive); }
+
+// The entries of sortable whose field is among fields, in the order of fields and each with its
+// direction. Example: sortable {"B desc","A"} and fields {"A","C","B"} give "A" and "B desc".
+QStringList sortTerms(const QStringList &sortable, const QStringList &fields)
+{
+    QStringList out;
+    for (const QString &f : fields) {
+        // The bare name comes first, so a field named both ways sorts ascending, and only once.
+        if (sortable.contains(f)) {
+            out << f;
+            continue;
+        }
+        for (const QString &entry : sortable)
+            if (isDescending(entry) && entry.chopped(Descending.size()) == f) {
+                out << entry;
+                break;
+            }
+    }
+    return out;
+}
+
+} // namespace
+
 ReportStatement buildSummary(const SummaryOptions &o, const std::vector<GroupRow> &rows, const QString &column,
                              const QString &description, const SourceBuilder &source, const QString &dateColumn,
                              const std::vector<DateBucket> &dateBuckets, const QStringList &sortFields)
@@ -153,11 +184,10 @@
     }
     QString orderBy;
     if (!sortFields.isEmpty()) {
-        // Only sort fields that are among the grouped columns are kept. summarySortFields joins
-        // them with ';', which is turned into ',' for SQL.
-        const QString by = summarySortFields(sortFields, groupedColumns(rows, column, o.reportType, own));
+        // Only sort fields that are among the grouped columns are kept, each with its direction.
+        const QStringList by = sortTerms(sortFields, groupedColumns(rows, column, o.reportType, own));
         if (!by.isEmpty())
-            orderBy = QStringLiteral("\r\norder by ") + QString(by).replace(u';', u',');
+            orderBy = QStringLiteral("\r\norder by ") + by.join(u',');
     }
     // The order is fixed: the source's prefix, the grouped select, the source's from, a line
     // break, the group by, the order by, then the source's suffix.
@@ -175,21 +205,23 @@
     // builder is passed.
     const size_t source = o.movements || d.sources.size() < 2 ? 0 : 1;
     const SourceBuilder none;
-    // Sort fields reach the statement only when the descriptor loads in parts; otherwise
-    // SummaryReport::GetData sorts the loaded result.
+    // Sort fields reach the statement only when the descriptor loads in parts or sorts a field
+    // descending; otherwise SummaryReport::GetData sorts the loaded result.
+    const bool sortInSql = d.inParts || std::any_of(d.sortFields.begin(), d.sortFields.end(), isDescending);
     return buildSummary(o, rows, column, description, source < d.sources.size() ? d.sources[source].statement : none,
-                        QString::fromLatin1(d.dateColumn), d.dateBuckets, d.inParts ? d.sortFields : QStringList());
+                        QString::fromLatin1(d.dateColumn), d.dateBuckets, sortInSql ? d.sortFields : QStringList());
 }
 
 QString summarySortFields(const QStringList &sortable, const QStringList &fields)
 {
-    QStringList out;
     // The result follows the order of fields, not sortable. Example: sortable {"B","A"} and fields
     // {"A","C","B"} give "A;B".
-    for (const QString &f : fields)
-        if (sortable.contains(f))
-            out << f;
-    return out.join(u';');
+    const QStringList terms = sortTerms(sortable, fields);
+    // The result names index fields, which carry no direction. With a descending term it is empty,
+    // and the loaded rows keep the order of the statement, which then sorts them itself.
+    if (std::any_of(terms.begin(), terms.end(), isDescending))
+        return QString();
+    return terms.join(u';');
 }
 
 ReportStatement buildDetailCall(const DetailDescriptor &d, const DetailOptions &o, int tag,
